The command-line fuzz target compares the second parse of a command line with the first by request, complaint and operands alone. The option values never enter that comparison: verbose, the output directory or page name, standard output, and the format. A value that leaks from one parse to the next, or gets lost, goes unnoticed. The second parse should have to agree on those values too. For a command line that asks for a run, the parsed values and operands, written out again as an ordinary command line, should also be read back as the same run.

The comparison at the end of `check_program` looks at three members of the two results: `request`, `complaint` and `operands`. Those are members that both option structs share, which is probably why the template stops there. The members that differ between the programs are `output_dir`, `to_stdout` and `format` for the converter and `page_name` for the combiner. Neither these nor `verbose`, which both structs have, are part of the condition. Yet its message says that a second parse gives the same result.

That leaves out the part most likely to go wrong. The reason for parsing twice is that getopt_long keeps state between calls, and the first thing a mistake there would disturb is an option or its value. Take the arguments `-fpng`, `-vo`, `out`, `a.ras` for weftconv. If the second parse came back with `format` at tiff, or with an empty `output_dir`, the present condition would still compare run with run, an empty complaint with an empty complaint, and `a.ras` with `a.ras`, and it would pass. With the option values in the condition, the same slip aborts the target and the input is kept.

One way to close this is a field-by-field comparison for each struct. I prefer to write each result's options out as arguments, because that form serves two checks. An overload of `plain_options` for each struct returns `-v`, `-o` with its value and, for the converter, `-c` and `-f` with the format's name, always in the same order. Two results with the same options give equal vectors, and a difference in any of these members gives different ones. So comparing the two vectors covers the fields without a second list of members to maintain.

The second check is stronger than repeating a parse. The fuzzer produces clustered letters, values joined to their letter, long names and repeated options. Whatever the spelling, a run comes down to a set of values and some operands. Writing those in the plain form and parsing them has to give the same values and operands. That ties the odd spellings to the simple one, which a repeat of the same bytes cannot do, since it would repeat the same misreading.

For the example above, the plain command line is `weftconv -v -o out -f png -- a.ras`. If the parser takes the original as a run, `first` has verbose set, `out` as the directory, png as the format and one operand, and the plain spelling must produce exactly that. Today nothing further happens to `first` after the comparison with `second`.

The `--` before the operands is necessary. An operand may begin with a dash, as in `weftconv -- -x`, where `-x` is a file name. Written without the separator, `-x` would be read as an option and the check would blame the parser for a fault of its own. With it, the plain form is `weftconv -f tiff -- -x` and the operand stays an operand. A directory or page name that begins with a dash is safe as well, because `-o` requires a value and getopt_long takes the next argument as that value, whatever it looks like.

An empty directory or page name is left out instead of being passed as an empty argument. The converter's struct documents an empty `output_dir` as the current directory, and an empty name is what a result holds when `-o` is absent, so omitting it yields the same value. It also avoids assuming that the parser accepts an empty value. The order follows the usage lines in the two option headers, with `-o` before `-c`, so the plain form is one those headers describe.

For the format I go through the four names that `format_named` documents and pick the one that maps to the parsed value. That keeps the mapping in the program instead of copying it into a switch here. It needs the header that declares `format_named`, so I include it directly. The converter's parser probably calls the same function already, so linking should need nothing new, though that is worth confirming in the build. If a fifth format appears later and is missing from this list, its runs lose their `-f` in the plain form, and the check fails as soon as the fuzzer reaches one, which is a useful reminder.

The plain spelling applies to runs alone. A usage error has no meaningful set of values to write out, and help and version end the reading early, so for these the comparison of the two parses is the right test. `check_plain_run` therefore sits behind a test of `first.request`. It compares the request, the operands and the plain options; it does not compare the complaint, because `check_parse` already ties complaints to usage errors.

No existing check is loosened: the condition on the second parse gains a term and keeps its message. What the two checks pin down is that option values survive a repeated parse, and that a run means the same however it is spelled. The comment at the top describes what the target verifies, so it has to mention both. The cost is one more short parse for each input that asks for a run, which is small for a target like this.

@@ -3,8 +3,9 @@
 // Whatever the arguments, a parse ends in one request; a usage error comes
 // with a complaint, a run has operands and none without, and the operands
 // are the arguments as given, in order, after the options. A second parse of
-// the same command line gives the same result, since getopt_long's state is
-// read afresh.
+// the same command line gives the same result, its options included, since
+// getopt_long's state is read afresh; and the options and operands of a run,
+// spelled out in one plain way, are read as the same run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,9 +15,33 @@
 #include "combiner/options.h"
 #include "common/command_line.h"
 #include "converter/options.h"
+#include "converter/output_format.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// Returns the converter's options spelled in one plain way, in the order of
+// its usage line: parses that differ in an option differ here.
+std::vector<std::string> plain_options(const weft::ConverterOptions& options) {
+    std::vector<std::string> plain;
+    if (options.verbose) {
+        plain.emplace_back("-v");
+    }
+    if (!options.output_dir.empty()) {
+        plain.emplace_back("-o");
+        plain.push_back(options.output_dir);
+    }
+    if (options.to_stdout) {
+        plain.emplace_back("-c");
+    }
+    for (const char* name : {"tiff", "g4", "png", "pbm"}) {
+        if (weft::format_named(name) == options.format) {
+            plain.emplace_back("-f");
+            plain.emplace_back(name);
+        }
+    }
+    return plain;
+}
 
 // Returns the arguments: the program's name, then the pieces of `bytes`
 // between zero bytes.
@@ -34,6 +59,19 @@
     return arguments;
 }
 
+// The same for the combiner's options.
+std::vector<std::string> plain_options(const weft::CombinerOptions& options) {
+    std::vector<std::string> plain;
+    if (options.verbose) {
+        plain.emplace_back("-v");
+    }
+    if (!options.page_name.empty()) {
+        plain.emplace_back("-o");
+        plain.push_back(options.page_name);
+    }
+    return plain;
+}
+
 // Returns an argv over `arguments`, with its null at the end; getopt_long
 // may reorder the pointers, never the strings.
 std::vector<char*> argv_of(std::vector<std::string>& arguments) {
@@ -43,6 +81,22 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// Checks that the run `options` asks for, spelled plainly with "--" before
+// its operands (one may start with '-'), is read as the same run.
+template <typename Options>
+void check_plain_run(std::string_view program, const Options& options,
+                     Options (*parse)(int, char**)) {
+    std::vector<std::string> arguments = plain_options(options);
+    arguments.insert(arguments.begin(), std::string(program));
+    arguments.emplace_back("--");
+    arguments.insert(arguments.end(), options.operands.begin(), options.operands.end());
+    std::vector<char*> argv = argv_of(arguments);
+    Options plain = parse(static_cast<int>(arguments.size()), argv.data());
+    FUZZ_CHECK(plain.request == options.request && plain.operands == options.operands &&
+                   plain_options(plain) == plain_options(options),
+               "a run spelled plainly is the same run");
 }
 
 // Checks what must hold of any parse.
@@ -71,8 +125,12 @@
     std::vector<char*> again = argv_of(arguments);
     Options second = parse(static_cast<int>(arguments.size()), again.data());
     FUZZ_CHECK(second.request == first.request && second.complaint == first.complaint &&
-                   second.operands == first.operands,
+                   second.operands == first.operands &&
+                   plain_options(second) == plain_options(first),
                "a second parse of the same command line gives the same result");
+    if (first.request == weft::Request::run) {
+        check_plain_run(program, first, parse);
+    }
 }
 
 }  // namespace
